In the invoice's document data strip, widening one column means recalculating by hand the left edge of every column after it. A slip there, or in the item line columns, still compiles and only shows as overlapping or cut-off text on paper. I want to change a strip column's width in one place and have the following columns move along. The build should also fail when the strip runs past the 190 mm printable width, when item columns on the same line overlap, or when an item column runs past that width. Today's invoice must keep its positions.

The document data strip in Tervez is a list of seven entries, and each entry carries both its left edge and its width as literal millimetres. The comment above the list admits the cost: each entry starts where the one before it ends, and widening one means moving all that follow. The left edge is therefore redundant, because it is always the sum of the widths before it. Keeping that sum by hand is what makes a small layout change error-prone.

A concrete case shows it. The "Fiz. határidő" entry stands at 77 with a width of 22, and "Fizetésmód" starts at 99. If I raise 22 to 26 and touch nothing else, the due date runs to 103 and overlaps the payment method by 4 mm. The compiler accepts that, so the mistake first shows on a printed or previewed page. Doing it correctly today means also changing 99, 131 and 147 to 103, 135 and 151.

The item columns in kOszlop have the related problem. They are pairs of left edge and width, and nothing relates one pair to the next or to the width of the page. The VAT amount column starts at 128 and is 28 wide, so it ends at 156, and the gross column starts at 157. A VAT amount width of 30 would end at 158 and run into the gross amount, again without any complaint from the build.

For the strip I keep only the widths, in kSavSzelesseg, and compute the left edge with SavBal, which adds up the widths before a given position. With today's widths of 30, 25, 22, 22, 32, 16 and 35, SavBal gives 0, 30, 55, 77, 99, 131 and 147, which are exactly the literals in the list now. With the due date at 26, the three entries after it get 103, 135 and 151 without anyone touching them, and the strip ends at 186 instead of 182.

Both the table and the function are constexpr, and that matters for more than speed. The entries are brace-initialised, and their position members are probably floating point. A run-time int in that place would then be a narrowing conversion, which the compiler rejects, whereas a constant expression that fits is accepted just as the literals are. Computing the edges in a run-time loop would also need the element type of o.adatok and the names of its members, which belong to the shared page description and not to this layout.

The second half is the check at compile time. A static_assert compares SavBal(kSavDarab), the right edge of the last strip column, with the printable width of 190 mm. Today that is 182 against 190, so it passes with 8 mm to spare. Widening the due date by 10 mm to 32 would bring the strip to 192, and the build would stop with a message that says why. I prefer this to a run-time check, because all the numbers are fixed in the source and a layout fault should not wait for somebody to print an invoice.

For the item columns I keep the explicit left edges. They have deliberate gaps: the line number ends at 8 while the classification starts at 9, and the gross column starts 1 mm after the VAT amount ends. Deriving them from widths alone would lose those gaps or need a third number per column. Instead, a static_assert walks the columns from left to right and requires that none starts before the previous one ends. Touching edges are allowed, because the comparison is a strict less-than.

Column 3, the item text, needs separate treatment. It shares its left edge with the classification and spans the line, so including it in the walk would report an overlap that is intended. The walk skips it, and the check only requires that it stays within the 190 mm. The last column of the walk, gross, ends at 157 plus 33, which is exactly 190, so the page limit has to be inclusive. kOszlop becomes constexpr so that the assertion can read it; its type stays an array of const double, so the assignment to o.mmOszlopok is unaffected.

One limit is worth knowing. The item table holds doubles, and the walk compares them without a tolerance. Whole millimetres are exact, but fractional values that touch on paper could differ in the last bit and be refused. The present pairs are whole numbers, so I leave the comparison plain.

Several other layouts derive from TQuickRep_szamlabizonylat, and those that use this Tervez get the same strip, so identical output is the main requirement. A test should build the design and check that QRDBText_telj_datum starts 30 mm after QRDBText_bizonylatszam2, and that QRDBText_raktar_mozgas_bizonylat starts 147 mm after it. The assertions need no test of their own at run time, since every build evaluates them. Captions, field names, keys and control names in the seven entries stay as they are.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Printable width of the A4 portrait page in mm.
+constexpr int kSzamlaSzelessegMm = 190;
+
 // Columns of the item lines (left edge and width in mm), by their number.
-const double kOszlop[11][2] = {
+constexpr double kOszlop[11][2] = {
     {0, 0},     // unused
     {0, 8},     // 1 line number
     {9, 22},    // 2 classification
@@ -39,6 +42,44 @@
     {128, 28},  // 9 VAT amount
     {157, 33},  // 10 gross
 };
+
+// Column 3 shares the left edge of column 2 and spans the line, so it is only held to the page;
+// the others stand side by side.
+static_assert(
+    [] {
+        double jobb = 0;
+        for (int i = 1; i <= 10; ++i) {
+            if (i == 3)
+                continue;
+            if (kOszlop[i][0] < jobb)
+                return false;
+            jobb = kOszlop[i][0] + kOszlop[i][1];
+        }
+        return jobb <= kSzamlaSzelessegMm && kOszlop[3][0] + kOszlop[3][1] <= kSzamlaSzelessegMm;
+    }(),
+    "the item columns overlap or run past the printable width");
+
+// Widths of the document data strip in mm, from left to right.
+constexpr int kSavDarab = 7;
+constexpr int kSavSzelesseg[kSavDarab] = {
+    30, // 0 invoice number
+    25, // 1 delivery date
+    22, // 2 invoice date
+    22, // 3 due date
+    32, // 4 payment method
+    16, // 5 currency
+    35, // 6 stock document
+};
+
+// The left edge of strip column n: the widths before it added up.
+constexpr int SavBal(int n)
+{
+    int bal = 0;
+    for (int i = 0; i < n; ++i)
+        bal += kSavSzelesseg[i];
+    return bal;
+}
+static_assert(SavBal(kSavDarab) <= kSzamlaSzelessegMm, "the document data strip runs past the printable width");
 
 } // namespace
 
@@ -73,18 +114,22 @@
     o.mmOszlopok = kOszlop;
     o.cimKulcs = 10000;
     o.cim = QStringLiteral("SZÁMLA");
-    // Left edge and width are in mm and each entry starts where the one before ends: 0+30=30,
-    // 30+25=55, up to 147+35=182. Widening one means moving all that follow.
+    // Each entry starts where the one before ends. To widen one, change its width in
+    // kSavSzelesseg: those that follow move along.
     o.adatok = {
-        {10045, QStringLiteral("Számlaszám"), QStringLiteral("Bizonylatszam"), 0, 30, QStringLiteral("QRDBText_bizonylatszam2")},
-        {10050, QStringLiteral("Teljesítés dátum:"), QStringLiteral("telj_datum"), 30, 25, QStringLiteral("QRDBText_telj_datum")},
-        {10055, QStringLiteral("Számla kelte"), QStringLiteral("kelte"), 55, 22, QStringLiteral("QRDBText_kelte")},
-        {10060, QStringLiteral("Fiz. határidő"), QStringLiteral("fiz_hatarido"), 77, 22,
+        {10045, QStringLiteral("Számlaszám"), QStringLiteral("Bizonylatszam"), SavBal(0), kSavSzelesseg[0],
+         QStringLiteral("QRDBText_bizonylatszam2")},
+        {10050, QStringLiteral("Teljesítés dátum:"), QStringLiteral("telj_datum"), SavBal(1), kSavSzelesseg[1],
+         QStringLiteral("QRDBText_telj_datum")},
+        {10055, QStringLiteral("Számla kelte"), QStringLiteral("kelte"), SavBal(2), kSavSzelesseg[2],
+         QStringLiteral("QRDBText_kelte")},
+        {10060, QStringLiteral("Fiz. határidő"), QStringLiteral("fiz_hatarido"), SavBal(3), kSavSzelesseg[3],
          QStringLiteral("QRDBText_fiz_hatarido")},
-        {10065, QStringLiteral("Fizetésmód"), QStringLiteral("fizetesmod_szla"), 99, 32,
+        {10065, QStringLiteral("Fizetésmód"), QStringLiteral("fizetesmod_szla"), SavBal(4), kSavSzelesseg[4],
          QStringLiteral("QRDBText_fizetesmod_szla")},
-        {10070, QStringLiteral("Pénznem"), QStringLiteral("deviza_nev"), 131, 16, QStringLiteral("QRDBText_deviza_nev")},
-        {10075, QStringLiteral("Rakt. bizonylat"), QStringLiteral("raktar_mozgas_bizonylat"), 147, 35,
+        {10070, QStringLiteral("Pénznem"), QStringLiteral("deviza_nev"), SavBal(5), kSavSzelesseg[5],
+         QStringLiteral("QRDBText_deviza_nev")},
+        {10075, QStringLiteral("Rakt. bizonylat"), QStringLiteral("raktar_mozgas_bizonylat"), SavBal(6), kSavSzelesseg[6],
          QStringLiteral("QRDBText_raktar_mozgas_bizonylat")},
     };
     A4Tervez(r, o);
